The loader passes a bare soname such as `libfluidsynth.so.3` to `dlopen`, so FluidSynth, PortAudio and ALSA are found only where the dynamic linker already searches. Someone with their own build in another directory must change `LD_LIBRARY_PATH`, which affects every library the process loads.

Please let users set an environment variable, `SOUND_LIBRARY_DIR`, to a directory that is tried first for each of the three libraries. If a library cannot be loaded from there, the usual search should still apply. With the variable unset or empty, loading should work as it does today.

`library()` opens each sound library with a single `dlopen` call on an entry of `kNames`. Those entries are bare sonames without a slash, so `dlopen` resolves them through the dynamic linker's own search. The program has no say in where that search goes. A FluidSynth built into a private prefix is therefore either ignored in favour of the installed one or not found at all, and in the second case the handle stays null.

`LD_LIBRARY_PATH` is a workaround, but a blunt one. It applies to everything the process links or loads, and child processes inherit it, when the user only wants to choose the copy of three libraries. Since this file already decides which library to open and when, it is the right place for a narrower setting. An environment variable also fits the way loading works here: the open happens on first use, deep inside a forwarded call, where no options object is at hand and no signature can take an extra parameter.

I will put the opening step into a helper, `openLibrary`, which takes the soname. It reads `SOUND_LIBRARY_DIR`, and if that holds a non-empty value, it joins the directory and the soname with a slash and tries that path. If that attempt gives null, it calls `dlopen` with the bare soname, exactly as now. The `RTLD_NOW | RTLD_LOCAL` flags must be the same for both attempts, so I keep them in one constant and move the comment that explains them there too.

I considered one variable per library, each holding a full file path. That would be more precise, but it means three settings to document, and it would let a user point at a different major version than the one `kNames` deliberately selects. With a directory, the soname in `kNames` still decides which file is tried. The comment above the table should say that the override directory must use those same file names, because a directory holding only an unversioned `libfluidsynth.so` will not match.

Take `SOUND_LIBRARY_DIR=/opt/audio/lib` and a first call into FluidSynth. Today the variable means nothing and `dlopen` receives `libfluidsynth.so.3`. Afterwards it first receives `/opt/audio/lib/libfluidsynth.so.3`, and it receives `libfluidsynth.so.3` only if that attempt returns null. A trailing slash in the variable merely doubles the slash in the path, which is harmless. With the variable set to the empty string, a naive join would give `/libfluidsynth.so.3` and look in the root directory, so I treat empty as unset and go straight to the bare soname.

The fallback is decided separately for each library. A directory containing only FluidSynth is a likely setup, and PortAudio and ALSA should then still come from the system. The cost is that a damaged or incomplete file in the directory is passed over silently, and the system copy is used if there is one. I accept that, because the directory is a preference and sound should keep working wherever it works today. The variable also governs only the file opened here: the dependencies of that library are still resolved by the dynamic linker in its usual way.

The once-only behaviour does not change. `std::call_once` still wraps the whole opening step, so both attempts happen within one initialisation, and the result, null or not, is kept in `handles`. The variable is therefore read at most once for each library, at its first use, and changing it later does not affect a library already tried. The comment on `library()` says that `call_once` runs `dlopen`, which should now name the helper. The description at the top of the file should document the variable, since users have no other way to learn of it from this code.

A test should run each case in a fresh process, because handles persist for the life of the process. It can place a small stub library named `libfluidsynth.so.3` in a temporary directory and check that its version string is returned when the variable points there. Further cases should cover an empty variable and a directory without the file, both of which must give the same result as leaving the variable unset.

@@ -5,13 +5,20 @@
 // with dlopen/dlsym on its first call. Where a library cannot be loaded, the call fails
 // as the library itself fails (a null object, an error code), so playing reports "no
 // device" rather than the program not starting.
+//
+// The environment variable SOUND_LIBRARY_DIR names a directory to try first for each library, for
+// copies installed outside the system's search path. A library that cannot be loaded from there is
+// searched for in the usual way, as it is when the variable is unset or empty. The variable is read
+// when a library is first used; changing it afterwards has no effect on that library.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <portaudio.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -19,19 +26,35 @@
 // sit at its enum position.
 enum Library { kFluidSynth, kPortAudio, kAlsa, kLibraryCount };
 
-// Returns the library's handle, opened at most once per process. call_once runs dlopen for the
+// Opens the library with the given soname, from the directory in SOUND_LIBRARY_DIR if it can be
+// loaded from there, otherwise through the dynamic linker's own search. Returns null when neither
+// finds a library that loads.
+void* openLibrary(const char* soname) {
+    // RTLD_NOW resolves the library's own undefined symbols at load, so an incomplete library
+    // fails here rather than on a later call. RTLD_LOCAL keeps its symbols out of the global scope
+    // used for libraries loaded afterwards.
+    constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+    const char* directory = std::getenv("SOUND_LIBRARY_DIR");
+    // An empty value counts as unset; joined to the soname it would name a file in the root
+    // directory.
+    if (directory && *directory) {
+        // The slash makes dlopen open exactly this file instead of searching for the name.
+        const std::string path = std::string(directory) + "/" + soname;
+        if (void* handle = ::dlopen(path.c_str(), kFlags)) return handle;
+    }
+    return ::dlopen(soname, kFlags);
+}
+
+// Returns the library's handle, opened at most once per process. call_once runs openLibrary for the
 // first caller while any concurrent callers wait. A null result from a failed open is kept, so a
 // missing library is not searched for again.
 void* library(Library which) {
     // Versioned sonames pick one major version of each library rather than whatever an unversioned
-    // link points to.
+    // link points to. Files in the SOUND_LIBRARY_DIR directory must have these same names.
     static const char* const kNames[kLibraryCount] = {"libfluidsynth.so.3", "libportaudio.so.2", "libasound.so.2"};
     static void* handles[kLibraryCount] = {};
     static std::once_flag once[kLibraryCount];
-    // RTLD_NOW resolves the library's own undefined symbols at load, so an incomplete library
-    // fails here rather than on a later call. RTLD_LOCAL keeps its symbols out of the global scope
-    // used for libraries loaded afterwards.
-    std::call_once(once[which], [which] { handles[which] = ::dlopen(kNames[which], RTLD_NOW | RTLD_LOCAL); });
+    std::call_once(once[which], [which] { handles[which] = openLibrary(kNames[which]); });
     return handles[which];
 }
 
